The sound tests claim more than they check. They say every cue is silent until sound is on, but they request only boom and click, so two cues with swapped clips would pass. The check that a second scene's Music never plays runs before that Music could have started. Muting is checked on the audio source but not on the voice at the output. Please have the tests cover all ten cues with sound on and off, music that stays muted across a scene load, the output's own mute state, and a campaign start with both switches off. The game's behaviour must not change.

The comment on the first test promises that every cue is silent until sound is switched on. The counts just before the load of scene B name two clips, Sound/boom with 2 plays and Sound/click with 1. The other eight cues are set up in MakeAudioObjects, but these counts say nothing about them.

That matters because Sound maps each method to an index: bliz is Play(2) and elec is Play(3), and the clip comes from aclip at that index. If those two indices were swapped, the counts would still be 2 for boom and 1 for click, and the test would pass. The player would hear the wrong effect, and a mix-up like that is easy to miss in review.

The fixture makes this hard to test as it stands. The clip names live in a local array inside MakeAudioObjects, so a test cannot walk the same list it was built from. I want one table at namespace scope that pairs each clip path with the Sound member function that requests it, in the order of aclip. The fixture fills aclip from it and the tests iterate over it, so the list is written once.

Keeping the array local and writing ten calls with ten expected strings in a test would also work, but then the order would exist in two places that can drift apart. A pointer to member function keeps each pair on one entry, and all ten methods have the same signature, so the table needs no lambdas or switch.

With the table, a test of its own can go through the cues with sound off, then on, then off again. For each cue it clears the recorded requests, makes the call, and checks two numbers: how often the cue's own clip was played, and how many one-shot requests there were in total. With sound on both must be 1, and with sound off both must be 0.

Take the swapped bliz and elec again. With sound on, the bliz entry makes one one-shot request, but CountPlayed for Sound/bliz returns 0, so the first check fails and the trace names the clip and the switch state. The total covers the other kind of mistake: a cue that plays its own clip plus a second one gives 2 where 1 is expected. With sound off, the total also catches a wrong clip leaking out, which a count of the expected clip alone would miss.

The second weakness is timing in the scene-load test. It calls LoadScene("B"), runs one frame, and then counts loop requests to show that the second Music never played a voice. The engine serves a scene load at the end of the frame, and components made there get their start step in the next frame. The source plays at its start step, so after one frame the second Music has had no chance to play.

The loop count is therefore 1 at that moment whether or not the copy would go on to play. The count of objects named Music still protects against a surviving copy, but the check on voices cannot fail for the reason its comment gives. Running two frames puts the start step inside the window: the first frame serves the load and the second would start whatever the scene built. A copy that wrongly stayed alive would then bring the count to 2.

The same load is the right place to check that the music switch survives it. Music is one persistent source that is switched by muting, so a player who turns it off expects it to stay off in the next scene. Calling MusicOFF before the load and checking isMuted for the music's voice afterwards covers that. One more click after the load should raise the click count from 1 to 2, which shows that the surviving Sound still plays and is not merely the same handle.

The third weakness is in the music test. It reads mute() on the AudioSource, which is the component's own flag. If the source changed its flag but never told the output, mute() would return true after MusicOFF while the voice stayed audible. Asking the recorder's isMuted for the voice number tests what the output was told, after both MusicOFF and MusicON. I keep the checks on mute() and isPlaying() beside it.

That test also loops over the requests to assert that none is a Stop. A count of Stop requests that must equal 0 says the same thing. I add a count of loop requests that must equal 1, because starting a fresh loop on MusicON would lose the place in the track even if nothing were explicitly stopped. Together the two counts pin down the claim that there is one running voice.

These checks need to count requests by kind and to find the music's voice. The test of a start on the board already searches the requests for a loop of Sound/music, so I move that search into a small shared function that returns 0 when no such loop exists. The board test keeps its assertion that the number is not 0, with the same message, and the music test makes the same assertion before using the voice, so a missing loop is reported as that rather than as a confusing mute failure.

The table of stored switches has single-switch cases for classic, while the campaign row has both switches on. A start on a map is set up differently from a classic one, so a fault that ignored the stored values there would go unnoticed: both being on gives the same result as the defaults. I add a campaign row with both set to OFF, expecting no jewelclr cue and muted music. It uses the map of the existing campaign row, and since the switches should only affect audio, the bot should clear jewels there just as before.

The comment on the scene-load test has to change too, because the claim about all the cues moves to the test that checks it, and the muted music becomes part of what the scene load must preserve. I leave that test's name and its object counts alone. Nothing in the game has to change: every expectation follows from what Sound, Music and AudioSource promise, so a failure here would point to a real fault in one of them.

@@ -1,5 +1,7 @@
 // The sound cues and the music switch, with their single persistent instances.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/bot.h"
 #include "app/options.h"
@@ -12,14 +14,26 @@
 namespace jc {
 namespace {
 
+// One sound cue: its clip and the call that asks for it.
+struct Cue {
+    const char* clip;
+    void (Sound::*play)();
+};
+
+// The ten cues, in the order of Sound::aclip.
+constexpr std::array<Cue, 10> kCues = {{
+    {"Sound/jewelclr", &Sound::jewelclr}, {"Sound/boom", &Sound::boom},
+    {"Sound/bliz", &Sound::bliz},         {"Sound/elec", &Sound::elec},
+    {"Sound/unSwap", &Sound::unSwap},     {"Sound/icecash", &Sound::icecash},
+    {"Sound/lockcash", &Sound::lockcash}, {"Sound/click", &Sound::click},
+    {"Sound/pass", &Sound::pass},         {"Sound/fail", &Sound::fail},
+}};
+
 void MakeAudioObjects() {
     auto s = CreateObject("Sound");
     s->AddComponent<AudioSource>();
     Sound& sound = s->AddComponent<Sound>();
-    const char* names[10] = {"jewelclr", "boom",     "bliz",  "elec", "unSwap",
-                             "icecash",  "lockcash", "click", "pass", "fail"};
-    for (int i = 0; i < 10; ++i)
-        sound.aclip[static_cast<std::size_t>(i)] = std::string("Sound/") + names[i];
+    for (std::size_t i = 0; i < kCues.size(); ++i) sound.aclip[i] = kCues[i].clip;
     auto m = CreateObject("Music");
     AudioSource& src = m->AddComponent<AudioSource>();
     src.clip = "Sound/music";
@@ -28,9 +42,45 @@
     m->AddComponent<Music>();
 }
 
+// How many requests of this kind the output got.
+int CountRequests(const RecordingAudio& audio, RecordingAudio::Request::Kind kind) {
+    int count = 0;
+    for (const auto& r : audio.requests())
+        count += r.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The voice of the music's loop, or 0 when it never started.
+int MusicVoice(const RecordingAudio& audio) {
+    int voice = 0;
+    for (const auto& r : audio.requests())
+        if (r.kind == RecordingAudio::Request::Loop && r.clip == "Sound/music") voice = r.voice;
+    return voice;
+}
+
+TEST(SoundTest, EachCuePlaysItsOwnClipAndNonePlaysWithSoundOff) {
+    // Test that each of the ten cues plays its own clip and no other, and that none of them
+    // plays while sound is off, also after it has been on.
+    test::TestGame game({.registerGameScenes = false});
+    game.BuildFixture(MakeAudioObjects);
+    game.Frames(1);
+    ASSERT_TRUE(Sound::sound);
+    for (bool on : {false, true, false}) {
+        Sound::isSound = on;
+        for (const Cue& cue : kCues) {
+            SCOPED_TRACE(std::string(cue.clip) + (on ? ", sound on" : ", sound off"));
+            game.audio().Clear();
+            ((*Sound::sound).*cue.play)();
+            EXPECT_EQ(game.audio().CountPlayed(cue.clip), on ? 1 : 0);
+            EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Once), on ? 1 : 0);
+        }
+    }
+}
+
 TEST(SoundTest, CuesPlayOnlyWithSoundOnAndASecondSceneCopyIsDestroyed) {
-    // Test that every cue is silent until sound is switched on, that each request layers its
-    // own playback, and that a scene bringing its own Sound and Music keeps the first ones.
+    // Test that cues start out silent until sound is switched on, that each request layers its
+    // own playback, and that a scene bringing its own Sound and Music keeps the first ones,
+    // with the music still muted when it was switched off before.
     test::TestGame game({.registerGameScenes = false});
     game.engine().RegisterScene("A", MakeAudioObjects);
     game.engine().RegisterScene("B", MakeAudioObjects);
@@ -47,8 +97,9 @@
     EXPECT_EQ(game.audio().CountPlayed("Sound/boom"), 2);
     EXPECT_EQ(game.audio().CountPlayed("Sound/click"), 1);
 
+    Music::music->MusicOFF();
     LoadScene("B");
-    game.Frames(1);
+    game.Frames(2);  // the first serves the load, the second starts what the scene built
     EXPECT_TRUE(Sound::sound == first);
     int sounds = 0, musics = 0;
     game.engine().ForEachObject([&](SceneObject& o) {
@@ -57,10 +108,11 @@
     });
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(musics, 1);
-    int loops = 0;
-    for (const auto& r : game.audio().requests())
-        loops += r.kind == RecordingAudio::Request::Loop;
-    EXPECT_EQ(loops, 1);  // the second Music never played a voice
+    // The second Music never played a voice, and the first one's is still muted.
+    EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Loop), 1);
+    EXPECT_TRUE(game.audio().isMuted(MusicVoice(game.audio())));
+    Sound::sound->click();
+    EXPECT_EQ(game.audio().CountPlayed("Sound/click"), 2);  // the first Sound still plays
 }
 
 TEST(SoundTest, MusicOffMutesWithoutStopping) {
@@ -69,13 +121,17 @@
     game.BuildFixture(MakeAudioObjects);
     game.Frames(1);
     Ref<AudioSource> src = Music::music->GetComponent<AudioSource>();
+    const int voice = MusicVoice(game.audio());
+    ASSERT_NE(voice, 0) << "the music never started";
     Music::music->MusicOFF();
     EXPECT_TRUE(src->mute());
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(game.audio().isMuted(voice));
     Music::music->MusicON();
     EXPECT_FALSE(src->mute());
-    for (const auto& r : game.audio().requests())
-        EXPECT_NE(r.kind, RecordingAudio::Request::Stop);
+    EXPECT_FALSE(game.audio().isMuted(voice));
+    EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Loop), 1);
+    EXPECT_EQ(CountRequests(game.audio(), RecordingAudio::Request::Stop), 0);
 }
 
 TEST(SoundTest, AStartStraightOnTheBoardPlaysByTheStoredSwitches) {
@@ -96,6 +152,7 @@
         {"classic, sound off", "OFF", nullptr, "classic", "", false, false},
         {"classic, music off", nullptr, "OFF", "classic", "", true, true},
         {"campaign map, both on", "ON", "ON", "", "1-mixed", true, false},
+        {"campaign map, both off", "OFF", "OFF", "", "1-mixed", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +167,7 @@
         ASSERT_TRUE(bot.Play(test::FramesIn(12)));
         ASSERT_GT(bot.counts().cleared, 0);
         EXPECT_EQ(game.audio().CountPlayed("Sound/jewelclr") > 0, c.cues);
-        int music = 0;
-        for (const auto& r : game.audio().requests())
-            if (r.kind == RecordingAudio::Request::Loop && r.clip == "Sound/music") music = r.voice;
+        const int music = MusicVoice(game.audio());
         ASSERT_NE(music, 0) << "the music never started";
         EXPECT_EQ(game.audio().isMuted(music), c.musicMuted);
     }
